The tests that repeat their checks as an unprivileged user do not all do it the same way. unwritableFolderAsAnotherUser spells out its own fork, privilege drop and wait, although asNobody exists for that. The preparation can also fail unnoticed: a fork that fails can pass for a clean run, and a folder that could not be opened to others goes unreported, so a refusal may have the wrong cause. Have these tests share one way of running as nobody, and make failed preparation fail the test. Keep every present check.

unwritableFolderAsAnotherUser does by hand what asNobody does for the other tests of this kind. It calls fork, drops to group and user 65534, runs three checks that leave through _exit with 11, 12 or 13, and then takes the wait status apart in the parent with waitpid, WIFEXITED and WEXITSTATUS. The checks themselves are short, but they sit among process handling that a reader has to verify separately. The same test also writes out the folder permissions that openToOthers already stands for.

The hand-written wait also has a hole. When fork fails, child is -1. The parent skips the child's branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid returns -1 as well, so the comparison with child succeeds. status still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The last comparison also holds, because the stored value is still "old". The test therefore passes without having run a single check as the other user.

asNobody starts with the same unguarded fork and probably judges the wait result in the same way, so moving the test over would not be enough by itself. It needs to return -1 as soon as fork returns a negative value. No exit status can be -1, since WEXITSTATUS yields 0 to 255, so callers that compare the result with 0 fail as they should. I prefer the guard in the helper to one in each test, because three tests then depend on the same few lines. The comment above asNobody should also say what -1 means.

openToOthers has a similar weakness: it calls QFile::setPermissions and drops the result. The hand-written version in unwritableFolderAsAnotherUser wraps the same call in QVERIFY, so replacing it with the helper as it stands would lose a check. Returning the bool from openToOthers solves this, and the other two callers can verify it too. Putting QVERIFY inside the helper would not work as well, because that macro only returns from the function it stands in, and the test would carry on after the failure.

That result matters most in unreadableAsAnotherUserFailsClosed. The test wants to show that a file readable only by its owner is refused to another user. QTemporaryDir makes a folder that only its owner may enter, so if opening it fails, nobody cannot reach the file at all. The store would probably refuse in that case too and name the file, and the test would be satisfied by the folder's permissions rather than the file's.

Checking openToOthers covers the folder itself but not the folders above it. If the temporary path lies below a folder that nobody may not enter, the same false pass is possible. So in that test I want the child to confirm first that QFile::exists finds store.fileName(), and only then to ask for the refusal. Finding a file needs search permission on the folders leading to it, not read permission on the file, so the check succeeds for a mode 0600 file in an open folder. It returns 1 when the file is not reached, and a missing refusal becomes 2.

In unwritableFolderAsAnotherUser the lambda keeps the three checks in their order: the old value is readable, the write is refused, and the old value is still read afterwards. It still builds a new SettingsPasswordStore inside the child rather than capturing the parent's store, so the child begins with an object of its own. The codes become 1, 2 and 3, the style that noWriteThroughALink probably follows already. A failed privilege drop is now reported as the helper's 100 instead of 10.

Two examples show the difference. Suppose the child's write wrongly reports success: at present it exits with 12 and the comparison with 0 fails, while under the helper the lambda returns 2 and the comparison fails just as clearly. Now suppose fork returns -1: at present waitpid(-1) gives -1, the decoded status is 0 and the test passes. With the guard, asNobody returns -1, and comparing that with 0 fails the test.

The permission bits do not change. The spelled-out call and openToOthers both grant read, write and execute to the owner and read and execute to others, which is 0705. The store's file keeps its separate permission call in unwritableFolderAsAnotherUser, because there the other user must be able to read the old value. The skip for runs without root stays as it is, since only root can switch to another user.

All of this stays within the tests, and nothing about the store's behaviour is expected to differ. The header says that read fails for settings that exist but cannot be read, with the file named, and that a failed write leaves the stored value unchanged. The converted checks rely on just that. What they should pin down is that a pass means the checks really ran as nobody against a file that nobody could reach, and the closing comparison in the parent, that the value is still "old", remains in place.

@@ -46,10 +46,13 @@
 }
 
 // Root reads and writes anywhere, so these run in a child that drops to nobody;
-// the child's exit status is the first check that failed, 0 when none did.
+// the child's exit status is the first check that failed, 0 when none did, 100
+// when it could not drop. -1 means that no child ran to its end.
 static int asNobody(const std::function<int()> &checks)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return -1; // waitpid(-1) would answer -1 as well and look like a clean exit
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(100);
@@ -61,10 +64,12 @@
     return WEXITSTATUS(status);
 }
 
-static void openToOthers(const QString &dir)
-{
-    QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                   QFile::ReadOther | QFile::ExeOther);
+// To be checked by the caller: in a folder left closed, another user is refused
+// for the folder's sake, whatever the file in it allows.
+static bool openToOthers(const QString &dir)
+{
+    return QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                          QFile::ReadOther | QFile::ExeOther);
 }
 
 static mode_t modeOf(const QString &path)
@@ -170,30 +175,22 @@
     if (::geteuid() != 0)
         QSKIP("needs root to switch to another user");
     QTemporaryDir dir;
-    QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner |
-                                                  QFile::ExeOwner | QFile::ReadOther |
-                                                  QFile::ExeOther));
+    QVERIFY(openToOthers(dir.path()));
     SettingsPasswordStore store(dir.path());
     QVERIFY(writeOf(store, QStringLiteral("old")));
     QVERIFY(QFile::setPermissions(store.fileName(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(10);
-        SettingsPasswordStore other(dir.path());
-        if (readOf(other) != QStringLiteral("old"))
-            ::_exit(11);
-        if (writeOf(other, QStringLiteral("new")))
-            ::_exit(12); // reported success
-        if (readOf(other) != QStringLiteral("old"))
-            ::_exit(13); // the unsaved value is seen
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY(WIFEXITED(status));
-    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(asNobody([&] {
+                 SettingsPasswordStore other(dir.path());
+                 if (readOf(other) != QStringLiteral("old"))
+                     return 1;
+                 if (writeOf(other, QStringLiteral("new")))
+                     return 2; // reported success
+                 if (readOf(other) != QStringLiteral("old"))
+                     return 3; // the unsaved value is seen
+                 return 0;
+             }),
+             0);
     QCOMPARE(readOf(store), QStringLiteral("old"));
 }
 
@@ -277,17 +274,22 @@
     if (::geteuid() != 0)
         QSKIP("needs root to switch to another user");
     QTemporaryDir dir;
-    openToOthers(dir.path());
+    QVERIFY(openToOthers(dir.path()));
     SettingsPasswordStore store(dir.path());
     // Owner-only, as the program leaves it, but another user's.
     QVERIFY(writeOf(store, QStringLiteral("secret")));
-    QCOMPARE(asNobody([&] { return refused(store, store.fileName()) ? 0 : 1; }), 0);
+    QCOMPARE(asNobody([&] {
+                 if (!QFile::exists(store.fileName()))
+                     return 1; // not even reached, so a refusal would prove nothing
+                 return refused(store, store.fileName()) ? 0 : 2;
+             }),
+             0);
 }
 
 void TestPasswordStore::noWriteThroughALink()
 {
     QTemporaryDir dir;
-    openToOthers(dir.path());
+    QVERIFY(openToOthers(dir.path()));
     // A file nobody may write, in a folder nobody may not: the case in which a
     // write through the link would empty it.
     const QString victim = dir.path() + QStringLiteral("/victim.conf");
